Several checks in the background tests fail without saying what they measured. An ember that is too dim or a sweep whose light does not fall off yields only the bare expression. An empty sweep rectangle that still draws yields only that two images differ. The border, alpha and hole checks give a position, but neither the moment nor the colours found there. The check that a paint shows the current frame gives no time. Make these failures report the measured and the expected values, so that a failed run can be understood without a debugger. What passes today must still pass.

The checks I am concerned with are strict enough, but when they fail they throw away what they have just measured. The ember test ends in a QVERIFY on peak, so a failure prints the expression and the line. Neither the brightest red that was found nor the bound it missed appears. Whoever reads the log has to rebuild and add output before the search for the cause can begin.

The sweep test has the same weakness in four places. The check that a cut band is brightest at an edge has a fixed text that names no column. The slope check and the upper limit on peak are plain QVERIFY calls. The final check prints where the band centre is found, but not the centre it is compared with, so half of the comparison is missing.

The comment above that code offers a good example: a peak of 32 at left column 140, with a slope of 0.5 per pixel, puts the centre at 120.5. If the data row expects 105, the present text is "band centre found at 120.5". With the new text it reads "band centre found at 120.5, expected 105 within 3 pixels; brightest red 32 at column 140". That tells me the distance from the expected centre and also which measurement the extrapolation starts from.

The slope check deserves both of its samples. The slope is the difference between peak and the red one step further inward, divided by step. When it is not positive, I want to know whether the band is flat or rising. I therefore keep the inner column and its red in named constants, and the message quotes them next to brightest and peak. The arithmetic stays the same.

The empty-rectangle test compares two whole images with QCOMPARE. For two QImage values of the same size and format, Qt 5 reports only that they are not the same. A single stray pixel and a fully drawn sweep therefore look identical in the log, although they point to quite different mistakes. The useful facts are how many pixels differ, where the first one lies and what each image holds there.

I put that search into a small helper called difference, because the check of a paint against the current time needs the same description. It handles unequal sizes first, since calling pixel at the same coordinates in both images only makes sense when the sizes agree. If the sizes agree, it counts the unequal pixels and remembers the first in row order. If every pixel reads the same, it names the two formats, because images can be unequal for that reason as well, and an empty message would be as unhelpful as the present one.

The verdict itself stays with QImage's own comparison, not with the helper. pixel returns unpremultiplied colours, so deciding by it could in principle be more lenient than comparing the stored data. With the operator as the judge, the check on the empty rectangle is as strict as QCOMPARE about size, format and content, and the helper only explains a failure that is already established.

Cost matters here too. In Qt 5, QVERIFY2 evaluates its description even when the condition holds, so passing the helper's result to it would walk two full images on every passing run. I use a condition followed by QFAIL instead, a form the border checks already have. The short texts in the ember and sweep tests are built once per data row, so QVERIFY2 is fine there.

The border test is the one where a failure is hardest to interpret. Its first condition fails either because the cache has a non-zero alpha at the edge or because the frame has something there, and the message does not say which. The moment is missing as well, although seconds decides where the effects are, and the surrounding loop probably runs through several values of it.

Suppose the pixel at (0, 5) is clear in the cache, but the frame of 0.7 s holds alpha 3 with red 2, green 1 and blue 0. Today the text is "border pixel (0, 5) is not clear". The new one is "border pixel is not clear at (0, 5), 0.7 s: the frame has alpha 3, rgb 2, 1, 0; the cache has alpha 0, rgb 0, 0, 0". It is then plain that the cache is innocent and that an effect, or the way it is blended, is at fault.

All three per-pixel failures in that loop need the same evidence, so one lambda per row builds it from the column. It only runs inside a QFAIL, so a passing pixel pays nothing for it. The channels are the stored premultiplied ones, which is also what the conditions look at. Unpremultiplying them for display would hide the case of a pixel with zero alpha and some colour left over, and the hole check has to catch exactly that. The count of clear pixels gets a message of its own with the count, the total, the moment and the limit. For a size of 960x640 that limit is 153600.

The check that a paint shows the frame of the current time tries each millisecond between grabbedFrom and grabbedTo. Its fixed text names neither end. On failure I compose the frame of grabbedFrom again and describe how the grabbed image departs from it, together with both ends of the interval. Describing every candidate would be slow and would flood the log, and the first millisecond is a fair reference because the interval covers just one grab. The comparisons in the loop are left as they are, so the time a passing run takes there does not change.

I considered dumping the images to files on failure. That would show more, but it needs a place to write to and someone to collect the files, while a log line reaches whoever runs the tests. I also leave alone the QCOMPARE calls on plain numbers, since those print both values already.

No tolerance, bound or comparison moves in any of this: the ember bound is still alpha times the same factor less 2, the centre may still be off by 3, and the hole count must still exceed a quarter of the pixels. The tests need no new cases for it. It is still worth checking by hand that the messages read well, for example by temporarily narrowing a tolerance, because a passing run never shows them.

@@ -85,6 +85,50 @@
         static const int alphas[] = {0, 255, 128};
         return qRgba(60, 70, 80, alphas[(x / 40 + y / 40) % 3]);
     });
+}
+
+// The four channels of a pixel, as failure messages show them.
+QString channels(QRgb pixel)
+{
+    return QStringLiteral("alpha %1, rgb %2, %3, %4")
+        .arg(qAlpha(pixel))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
+}
+
+// What sets two unequal images apart, for a failure message: their sizes, or the number of differing
+// pixels with the first of them, or the formats when every pixel reads the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("every pixel reads the same; the formats are %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(channels(actual.pixel(first)), channels(expected.pixel(first)));
 }
 
 // Over opaque black, the red of a pixel is exactly the alpha that the effects laid on it.
@@ -302,7 +346,13 @@
     // The brightest red must reach the centre alpha, less what a linear fade loses 0.75 px from
     // its centre. That is just over the farthest any point lies from its nearest pixel centre,
     // about 0.71. For r = 7.14 and alpha 25 the bound is 25 × (1 − 0.105) − 2 ≈ 20.4.
-    QVERIFY(peak >= alpha * (1.0 - 0.75 / r) - 2);
+    const double lowestPeak = alpha * (1.0 - 0.75 / r) - 2;
+    QVERIFY2(peak >= lowestPeak,
+        qPrintable(QStringLiteral("ember %1: the brightest red is %2, expected at least %3 for a centre alpha of %4")
+                       .arg(ember)
+                       .arg(peak)
+                       .arg(lowestPeak)
+                       .arg(alpha)));
 }
 
 void TestBackground::sweepCentres_data()
@@ -359,16 +409,38 @@
     // past that edge full alpha would be reached. A peak of 32 at left column 140 with a slope of
     // 0.5 per pixel puts the centre at 140.5 − 10 / 0.5 = 120.5.
     if (peak < peakAlpha - 1) {
-        QVERIFY2(brightest == left || brightest == right, "a band whose peak is not seen must be cut by an edge");
+        QVERIFY2(brightest == left || brightest == right,
+            qPrintable(QStringLiteral("a band whose peak is not seen must be cut by an edge: brightest red %1 "
+                                      "at column %2, edges at %3 and %4")
+                           .arg(peak)
+                           .arg(brightest)
+                           .arg(left)
+                           .arg(right)));
         const int inward = brightest == left ? 1 : -1;
         const int step = int(rect.width() / 8);
-        const double slope = double(peak - red(image, brightest + inward * step, row)) / step;
-        QVERIFY(slope > 0);
+        const int innerColumn = brightest + inward * step;
+        const int innerRed = red(image, innerColumn, row);
+        const double slope = double(peak - innerRed) / step;
+        QVERIFY2(slope > 0,
+            qPrintable(QStringLiteral("the light does not fall off inwards: red %1 at column %2, %3 at column %4")
+                           .arg(peak)
+                           .arg(brightest)
+                           .arg(innerRed)
+                           .arg(innerColumn)));
         found -= inward * (peakAlpha - peak) / slope;
     } else {
-        QVERIFY(peak <= peakAlpha + 1);
-    }
-    QVERIFY2(qAbs(found - centre) <= 3.0, qPrintable(QStringLiteral("band centre found at %1").arg(found)));
+        QVERIFY2(peak <= peakAlpha + 1,
+            qPrintable(QStringLiteral("the band is too bright: red %1 at column %2, expected at most %3")
+                           .arg(peak)
+                           .arg(brightest)
+                           .arg(peakAlpha + 1)));
+    }
+    QVERIFY2(qAbs(found - centre) <= 3.0,
+        qPrintable(QStringLiteral("band centre found at %1, expected %2 within 3 pixels; brightest red %3 at column %4")
+                       .arg(found)
+                       .arg(centre)
+                       .arg(peak)
+                       .arg(brightest)));
 }
 
 void TestBackground::emptySweepRectDrawsNoSweep_data()
@@ -411,7 +483,13 @@
     const double seconds = 2.0;
     const QImage withoutSweep = away->composeFrame(seconds);
     QVERIFY2(lit->composeFrame(seconds) != withoutSweep, "the sweep should be visible at this time");
-    QCOMPARE(empty->composeFrame(seconds), withoutSweep);
+    const QImage withEmptyRect = empty->composeFrame(seconds);
+    // The images are searched for their difference only once they have proved unequal.
+    if (withEmptyRect != withoutSweep) {
+        QFAIL(qPrintable(QStringLiteral("the empty rectangle changed the frame of %1 s: %2")
+                             .arg(seconds)
+                             .arg(difference(withEmptyRect, withoutSweep))));
+    }
 }
 
 void TestBackground::cacheBuiltAtFirstPaintAndOnResize()
@@ -481,24 +559,38 @@
         for (int y = 0; y < size.height(); ++y) {
             const auto *framed = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             const auto *cached = reinterpret_cast<const QRgb *>(cache.constScanLine(y));
+            // Called only for a failure: the place, the moment and the premultiplied channels that
+            // the frame and the cache hold there.
+            const auto evidence = [&](int column) {
+                return QStringLiteral("(%1, %2), %3 s: the frame has %4; the cache has %5")
+                    .arg(column)
+                    .arg(y)
+                    .arg(seconds)
+                    .arg(channels(framed[column]), channels(cached[column]));
+            };
             for (int x = 0; x < size.width(); ++x) {
                 const bool border = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
                 // Edge pixels must be clear in the cache as well as in the frame.
                 if (border && (qAlpha(cached[x]) != 0 || framed[x] != 0))
-                    QFAIL(qPrintable(QStringLiteral("border pixel (%1, %2) is not clear").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("border pixel is not clear at %1").arg(evidence(x))));
                 if (qAlpha(framed[x]) != qAlpha(cached[x]))
-                    QFAIL(qPrintable(QStringLiteral("alpha changed at (%1, %2)").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("alpha changed at %1").arg(evidence(x))));
                 if (qAlpha(cached[x]) == 0) {
                     ++holesSeen;
                     if (framed[x] != 0)
-                        QFAIL(qPrintable(QStringLiteral("light in a hole at (%1, %2)").arg(x).arg(y)));
+                        QFAIL(qPrintable(QStringLiteral("light in a hole at %1").arg(evidence(x))));
                 }
             }
         }
         // With the checker picture about a third of the pixels are clear. Requiring more than a
         // quarter proves the hole checks really ran.
         if (holes)
-            QVERIFY(holesSeen > size.width() * size.height() / 4);
+            QVERIFY2(holesSeen > size.width() * size.height() / 4,
+                qPrintable(QStringLiteral("%1 of the %2 pixels are clear at %3 s, expected more than %4")
+                               .arg(holesSeen)
+                               .arg(size.width() * size.height())
+                               .arg(seconds)
+                               .arg(size.width() * size.height() / 4)));
     }
 }
 
@@ -606,7 +698,15 @@
     bool matched = false;
     for (qint64 ms = grabbedFrom; ms <= grabbedTo && !matched; ++ms)
         matched = frame->composeFrame(ms / 1000.0) == grabbed;
-    QVERIFY2(matched, "a paint does not show the frame of the current time");
+    if (!matched) {
+        // The first millisecond stands for the whole interval, which spans no more than one grab.
+        const QImage composed = frame->composeFrame(grabbedFrom / 1000.0);
+        QFAIL(qPrintable(QStringLiteral("a paint does not show the frame of the current time, %1 to %2 ms; "
+                                        "compared with the frame of %1 ms: %3")
+                             .arg(grabbedFrom)
+                             .arg(grabbedTo)
+                             .arg(difference(grabbed, composed))));
+    }
 }
 
 void TestBackground::pressOnBackgroundDragsWindow()
